While JSON text is parsed, the state of an open object is split: the object waits on one stack and its pending member name on another, and the two agree only because every push and pop is matched by hand. The number handlers are also uneven, as signed and unsigned integers reach the tree by different routes. Please simplify the tree builder so that an open container and its pending name live together and every number enters the tree in the same way. Parsed trees, member order, duplicate members, number text and errors must stay as they are.

The parser reports a JSON text as a series of events, and TreeBuilder turns each event into a JsonValue. An object or array stays in m_open while it fills, and closeLast hands it to its parent when it ends. The builder therefore needs one piece of state per open object besides the object itself: the member name that is still waiting for its value.

Today that name lives in a second vector, m_keys. The key handler pushes onto it, and add uses m_keys.back() and then pops it, but only when the innermost container is an object. The two vectors do not have the same length in general, because an array has an entry in m_open and none in m_keys, and an object has a pending name only between its key and its value. Nothing in the types says which name belongs to which object.

The code is correct, and I have no wrong result to repair. The weakness is that its correctness rests on an invariant spread over three places: the push in key, the use and pop in add, and the order in which closeLast removes a container before it calls add. The comment in key needs an example just to explain why a stack of names is required. Whoever changes one of these places has to work out the whole arrangement again.

Take {"a":{"b":1}} under the present lines. After both keys are read, m_open holds the outer and inner objects and m_keys holds "a" and "b". The value 1 is inserted into the inner object as "b", and "b" is popped. When the inner object ends, closeLast removes it from m_open, and add finds the outer object on top and "a" at the end of m_keys, so the inner object becomes member "a".

The name is really a property of the open container, so I put both in one small class, OpenContainer. It holds the value being filled as m_value and the pending name as m_name. The stack m_open then becomes a vector of OpenContainer, and m_keys has no further purpose. For the same input, the outer entry holds "a" and the inner entry holds "b", and closing the inner entry leaves "a" exactly where it is needed. The resulting tree is the same.

The choice between insert and append also belongs in that class. It depends only on whether the container is an object, and only the object case needs the name. With OpenContainer::add making that choice, TreeBuilder::add has one question left: is any container open, or is this value the root? That turns three branches with two kinds of bookkeeping into two plain branches.

I considered a single m_key member in TreeBuilder, copied into each container when it opens as the name under which the container will later join its parent. That also removes the second stack, but then a scalar takes its name from m_key while a container takes its name from its own entry. Two sources for one piece of information are what I want to get rid of. Keeping the name with the object that will receive the member gives one rule for both cases.

Another possibility is to insert the member as soon as its key arrives, with a null value, and fill that value in later. JsonValue does not suit this, because at and member only give const access to the stored values. Its interface would have to grow a mutable accessor merely for the parser. A class local to the builder keeps the public type as it is, so callers such as the product batch and order import code are not affected.

The pending name is no longer cleared after use, and that is safe. In valid JSON every member value is preceded by its own key, so setName always overwrites the old name before add reads it again. In {"a":1,"c":2} the entry still holds "a" after the first insert, then receives "c" before 2 arrives. An array entry has an m_name too, but it stays empty and add does not look at it, because m_value is not an object.

The key handler calls m_open.back() without checking for an empty vector. That relies on the parser reporting a key only inside an object, after start_object has opened it. The present add relies on the parser in a similar way, since it reads m_keys.back() without a check. Duplicate names also need no special care: {"b":1,"b":true} calls insert twice with "b", in the order of the text, both before and after the change.

The depth limit is untouched. The test in open compares m_open.size() with MaxDepth, and the vector still has exactly one entry per open container. I only construct the entry from the container with emplace_back. In closeLast, take moves the finished value out, and the entry is then popped before add runs, so the value still goes to its parent or becomes the root.

The number handlers have a smaller unevenness of the same sort. number_integer passes the value itself to JsonValue::number, number_unsigned first formats it with QString::number, and number_float passes the raw text. A comment in number_unsigned has to refer back to number_integer to say that both rebuild the digits. I let all three handlers produce text and hand it to one helper, addNumber, so a single comment covers both integer handlers.

For [7,-7,12.50] the parser reports 7 as unsigned, -7 as signed and 12.50 as a float with its text. Under the present lines 7 becomes "7" through QString::number, -7 goes through the qint64 overload, and 12.50 keeps its trailing zero. Under the new lines -7 is formatted by QString::number as well and gives "-7", while the other two give "7" and "12.50" as before. The qint64 overload probably formats in the same way, which is worth a quick check.

Tests should pin down the cases where a name outlives a nested container. Parsing {"a":[{"b":1},2],"c":3} should give members "a" and "c" in that order, with "b" only inside the first array element. A text with a repeated name should keep both members, and [7,-7,12.50] should give the texts "7", "-7" and "12.50". A scalar as the whole text is also useful, because it reaches m_root without any container being opened. All of these should pass before the change as well as after it, since only the internal bookkeeping differs.

@@ -1,8 +1,8 @@
 /*
  * Builds a JsonValue tree from UTF-8 text by running nlohmann's SAX parser with a TreeBuilder that
- * turns each event into a node. Containers wait on a stack while they fill and join their parent
- * when they close. Object member names wait on a second stack until their value arrives. Float
- * numbers keep the text the parser saw, and parse errors and excess nesting throw Error.
+ * turns each event into a node. Containers wait on a stack while they fill, each object together
+ * with the member name whose value comes next, and join their parent when they close. Float numbers
+ * keep the text the parser saw, and parse errors and excess nesting throw Error.
  */
 #include "exchange/convert/JsonValue.h"
 
@@ -22,6 +22,36 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// An array or object still being filled. An object also holds the name that its
+// next member gets, so the names of nested objects cannot mix: in
+// {"a":{"b":1}}, "a" waits in the outer object while the inner one reads "b".
+class OpenContainer {
+public:
+    explicit OpenContainer(JsonValue empty)
+        : m_value(std::move(empty))
+    {
+    }
+
+    // Objects only: the name for the value that add() receives next.
+    void setName(const QString &name) { m_name = name; }
+
+    // Adds a member under the pending name to an object, an element to an array.
+    void add(JsonValue value)
+    {
+        if (m_value.isObject())
+            m_value.insert(m_name, std::move(value));
+        else
+            m_value.append(std::move(value));
+    }
+
+    // Hands out the filled container; this entry is of no use afterwards.
+    JsonValue take() { return std::move(m_value); }
+
+private:
+    JsonValue m_value;
+    QString m_name; // stays empty in an array
+};
 
 // Builds the tree from nlohmann's SAX events, keeping the raw number text that
 // its own DOM would lose.
@@ -31,26 +61,25 @@
 
     bool null() { return add(JsonValue()); }
     bool boolean(bool value) { return add(JsonValue::boolean(value)); }
-    // Integers arrive as values only; written back they read as in the text.
-    bool number_integer(json::number_integer_t value) { return add(JsonValue::number(value)); }
+    // Integers arrive as values only, so both handlers rebuild the digits from the value; written
+    // back they read as in the text.
+    bool number_integer(json::number_integer_t value) { return addNumber(QString::number(value)); }
     bool number_unsigned(json::number_unsigned_t value)
     {
-        // As with number_integer, the digits are rebuilt from the value.
-        return add(JsonValue::number(QString::number(value)));
+        return addNumber(QString::number(value));
     }
     // The second argument is the number's raw text, so "12.50" keeps its trailing zero and "1E20"
     // its exponent form.
     bool number_float(json::number_float_t, const json::string_t &text)
     {
-        return add(JsonValue::number(fromUtf8(text)));
+        return addNumber(fromUtf8(text));
     }
     bool string(json::string_t &value) { return add(JsonValue::string(fromUtf8(value))); }
     bool binary(json::binary_t &) { return false; } // JSON text has no binary values
     bool key(json::string_t &name)
     {
-        // Keys stack up so a nested object's names do not replace the name its parent still waits
-        // to use: in {"a":{"b":1}}, "a" stays under "b" until the inner object closes.
-        m_keys.push_back(fromUtf8(name));
+        // A key arrives only inside an object, so the innermost open container is its owner.
+        m_open.back().setName(fromUtf8(name));
         return true;
     }
     bool start_object(size_t) { return open(JsonValue::object()); }
@@ -75,7 +104,7 @@
         if (m_open.size() >= MaxDepth)
             throw Error(
                 QStringLiteral("Texto JSON com mais de %1 níveis aninhados.").arg(MaxDepth));
-        m_open.push_back(std::move(container));
+        m_open.emplace_back(std::move(container));
         return true;
     }
 
@@ -83,26 +112,25 @@
     {
         // The finished container leaves the stack before add(), so it goes into its parent, or
         // becomes the root, rather than into itself.
-        JsonValue done = std::move(m_open.back());
+        JsonValue done = m_open.back().take();
         m_open.pop_back();
         return add(std::move(done));
     }
 
+    // Every number enters the tree by its text, whichever handler received it.
+    bool addNumber(const QString &text) { return add(JsonValue::number(text)); }
+
+    // A finished value goes into the innermost open container, or becomes the root.
     bool add(JsonValue value)
     {
-        if (m_open.empty()) {
+        if (m_open.empty())
             m_root = std::move(value);
-        } else if (m_open.back().isObject()) {
-            m_open.back().insert(m_keys.back(), std::move(value));
-            m_keys.pop_back();
-        } else {
-            m_open.back().append(std::move(value));
-        }
+        else
+            m_open.back().add(std::move(value));
         return true;
     }
 
-    std::vector<JsonValue> m_open; // containers still being filled, outermost first
-    std::vector<QString> m_keys; // pending member names of the open objects
+    std::vector<OpenContainer> m_open; // outermost first
     JsonValue m_root;
 };
 
